The labels on the instruction screen have fixed boxes and fixed font sizes. When a block's instruction text is too long for the wide label, its last lines are cut off. A small label's text that is too wide loses both its ends. Participants then start a block without having read everything.

Text that is too long for its label should be shown in a smaller font, down to 10 pixels. Text that fits should keep its present size, and a label should return to that size when a shorter text follows. The boxes, colours and alignment stay as they are.

The wide instruction label is placed at 944 by 240 and wraps its words, and each small label is placed at 400 by 20 with its text centred. `Event_Open` then gives the first a font size of 25 and the others 12. Nothing relates those sizes to the text, so whatever lies outside the box is simply not drawn. The text set at creation is only a placeholder. The block's real instructions arrive later, probably from the language file, whose texts can be of any length.

Take a font whose lines are 1.2 times its pixel size, purely as an illustration. At 25 a line takes 30 pixels, so the 240-pixel box holds 8 lines, and a text that wraps to 10 lines loses its last two. With the new code the size goes down one pixel at a time until the wrapped text fits. Even if the text still wrapped to 10 lines, size 20 would give 24 pixels per line and exactly 240 in total, so it would be shown whole at 20 or slightly larger.

A small label behaves the same way in the other direction. A caption 440 pixels wide at 12 is centred in 400 pixels, so it loses about 20 pixels at each end today. At 11 it is roughly 403 pixels wide and still too wide, and at 10 it is about 367, so 10 is used. The placeholder "instructions will go here" fits easily and keeps 25.

The main question is when to measure. `Event_Open` is too early, because the text can be replaced afterwards, and fitting once there would leave the next block's text at the wrong size. `QLabel` has no signal for a changed text either. Asking every place that sets a text to call a fitting function would spread this screen's layout concern over other code and be easy to forget. A changed text does always lead to a repaint, so I put an event filter on each label and measure just before its paint event is handled. The filter is a small `QObject` owned by its label, which keeps it local to this screen and needs no new member in `instruc_disp`.

Changing a font while a paint event is being delivered needs some care, because the change itself schedules another paint. If the filter restored the full size on the label and shrank it again each time, the label would repaint forever. So it measures with a copy of the font and calls `tk::setFontSize` only when the result differs from the label's current size. The second paint arrives at the same size and changes nothing.

The filter also has to know which size to start from. I don't want to repeat 25 and 12 in it, since the two copies could drift apart. Instead it remembers the size it last chose. If the label's size is something else at the next paint, other code has set it, and that value becomes the new full size. Each measurement starts from the full size, so a label that went down to 20 for one block returns to 25 for a shorter text. A later call of `Event_Open` is respected in the same way.

The lower limit is 10 pixels, because smaller text would be on the screen but hardly readable. A text that does not fit even at 10 is still cut. A label whose font is given in points reports a pixel size of -1. The loop condition rejects that at once, so such a font is left alone. One visible consequence is that code reading a label's font size after a paint may now find a smaller number than the one it set.

A test should set a long text, call `grab()` on the label, and check that the pixel size is below 25 and at least 10. It should then set a short text, grab again, and expect 25. A wide caption on a small label should end up at 10 or 11, and a short one should stay at 12. Font metrics differ between machines, so the test should compare against these limits and not against an exact fitted size for the wide label.

@@ -2,12 +2,71 @@
  * Builds the instruction screen: the "I Understand" button, the example stimulus display, the wide
  * instruction label and three small labels, each placed at fixed coordinates. open() runs the
  * button's handler, then the example display's, then the screen's own styling. Confirming switches
- * the main window to the task page and prepares that page's controls and the score.
+ * the main window to the task page and prepares that page's controls and the score. A text too long
+ * for its label is shown in a smaller font.
  */
 #include "screens/instruction_screen.h"
 
 #include "app/main_window.h"
 #include "screens/task_page.h"
+
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+
+namespace {
+
+// No text is made smaller than this many pixels to fit its label.
+constexpr int kSmallestFont = 10;
+
+// Shrinks a label's font while its text does not fit the label's box, and restores it for a text
+// that does. It measures before each paint, since every new text leads to one. The label owns it.
+class FontFitter : public QObject {
+public:
+    explicit FontFitter(tk::Label* label)
+        : QObject(label), label_(label)
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int current = label_->font().pixelSize();
+        // A size not chosen here was set by other code: it is the new full size.
+        if (current != fitted_)
+            full_ = current;
+        fitted_ = full_;
+        while (fitted_ > kSmallestFont && !fits(fitted_))
+            --fitted_;
+        // Only a real change is applied, because it causes another paint.
+        if (fitted_ != current)
+            tk::setFontSize(label_, fitted_);
+    }
+
+    bool fits(int size) const
+    {
+        QFont font = label_->font();
+        font.setPixelSize(size);
+        const QRect box = label_->contentsRect();
+        const int flags = int(label_->alignment()) | (label_->wordWrap() ? int(Qt::TextWordWrap) : 0);
+        const QRect needed = QFontMetrics(font).boundingRect(box, flags, label_->text());
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    }
+
+    tk::Label* label_;
+    int full_ = -1;   // the size used when the text fits
+    int fitted_ = -1; // the size chosen last
+};
+
+} // namespace
 
 instruc_disp::instruc_disp(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +92,7 @@
     instructions_lbl_ = new tk::Label(this);
     instructions_lbl_->setObjectName(QStringLiteral("instructions_lbl"));
     tk::place(instructions_lbl_, 20, 20, 944, 240);
+    new FontFitter(instructions_lbl_);
     // Placeholder text, shown until other code sets the block's instructions.
     instructions_lbl_->setText(QStringLiteral("instructions will go here"));
     instructions_lbl_->setWordWrap(true);
@@ -50,6 +110,7 @@
         auto* label = new tk::Label(this, p.index);
         label->setObjectName(QStringLiteral("instr_lbl(%1)").arg(p.index));
         tk::place(label, p.left, p.top, 400, 20);
+        new FontFitter(label);
         label->setText(QStringLiteral("Untitled"));
         label->setAlignment(Qt::AlignCenter);
         label->setTextColor(Qt::black);
@@ -61,6 +122,8 @@
 void instruc_disp::Event_Open()
 {
     tk::setFontSize(&instructions_lbl(), 25);
+    // Like the 12 of the small labels below, 25 is the full size: FontFitter may go under it.
+
     // This replaces the black text set at creation.
     instructions_lbl().setTextColor(Qt::white);
     for (int i : {0, 1, 2})
